An import asked for by a later start is accepted when no window is open, but its preview only opens afterwards. Nothing covers that gap. Two import requests arriving close together are both accepted, and the second preview then opens on top of the first. A window that sets ModalBusy in the gap does not hold the import back either. A second import should be refused while an accepted one is waiting or running. An accepted import that finds ModalBusy set should open no preview and should tell the user which file was not imported. Otherwise lists can change underneath an open window.

Import decides whether the program is free at one moment and does the work at another. It tests state.ModalBusy while it handles the request, then passes ShowFromOutside and ImportFile to a QTimer::singleShot with a delay of 0 and returns an accepted reply. The delay is deliberate, because the asking process must have its answer before the preview starts its own event loop. The cause of the problem is that the result of the ModalBusy test is still trusted when the timer fires, although it may be out of date by then.

The first way to hit this is two imports in a row. Suppose one request names a.vcf with list 2 and another names b.csv with list 3. Both files exist, and both requests are handled before the event loop reaches the first timer. ModalBusy is 0 for both, so both get an accepted reply. The first timer opens the preview for list 2, and its event loop then delivers the second timer, which calls ImportFile for list 3 on top of it.

The second way involves another kind of request. InstanceServer expects its handlers to schedule longer work, such as a dial, for after the reply. A dial accepted just before an import therefore probably opens its window first, and the import's timer then fires inside that window's event loop. ModalBusy was 0 when the import was accepted and is -1 when it runs. The present lambda does not look at it again, so the preview opens over the dial window.

These two cases need two different answers. For two imports, the second asking process is still waiting for its reply, so it can be refused properly. That requires the handler to remember that it has already accepted an import. For a window that opens in between, the reply has already gone out, so the only thing left is to test ModalBusy again when the timer fires and to tell the user in the window.

I considered setting ModalBusy itself when the import is accepted. That would close the first gap, but the flag is shared by the windows, the dial and the tray, and ImportFile probably sets it too through a ModalBusyScope. The import's own second test could then no longer tell its own mark from somebody else's window. A separate flag that only the import handler knows about keeps the meaning of ModalBusy as it is. Queuing the second import until the first one ends is also possible, but a preview that appears long after the command was typed would be surprising, and the present code already refuses an import when the program is busy.

The flag is a std::shared_ptr<bool> created in AddContactRequests. The handler captures it, and so does the timer's lambda. It has to be shared because the router stores the handler as a std::function, which can be copied, and because the lambda runs after Import has returned. A static variable would be shorter, but it would link separate routers in one process, and the window tests probably build a fresh router for each case.

Import sets the flag directly before it schedules the timer, so a request refused for a bad path, a missing file or a busy window never leaves it set. A qScopeGuard inside the lambda clears it once RunImport returns, whichever way that happens. The flag therefore also covers the time in which ImportFile may show an error box instead of a preview. A second import sent during that box is refused, whereas today it is accepted if the box leaves ModalBusy at 0. If the window is destroyed before the timer fires, the lambda never runs, but then there is no window left to import into.

With the new lines, the request for b.csv sees the flag set and gets accepted false with the existing text that asks the user to close the open window. I reuse that text because the first import's preview is about to open, and the asking process needs no new message to understand. In the dial case, RunImport finds ModalBusy at -1, shows an exclamation box that names the file, and returns without calling ShowFromOutside or ImportFile. The box needs its own wording, since the command line has already reported success and the user has to learn which file was left out. The path goes through QuotedForMessage because it comes from outside.

A single import in an idle program behaves as before: the reply is accepted, then the window is shown, then ImportFile runs with the same path and list. The export handler does not change, since it opens no preview and answers only when its work is done.

A test should send two imports to the router without processing events in between, and expect the first to be accepted, the second to be refused, and one preview to open. A second test should set ModalBusy to -1 after the acceptance, process events, and expect one exclamation box with the file name and no new entries. A third should run one import to its end and check that the next one is accepted, which pins down that the flag is cleared.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvok {
 
@@ -38,7 +40,29 @@
     return {false, reason};
 }
 
-InstanceReply Import(const InstanceRequest& request, AppState& state, MainWindow& window) {
+// Set from the moment an import is accepted until its preview, or the box that tells why
+// there is none, has closed. Shared by the handler and the import it has put off.
+using ImportUnderway = std::shared_ptr<bool>;
+
+// An accepted import, once its asking process has the answer. ModalBusy is asked again: a
+// dial accepted just before may have opened its window in the meantime. The asking process
+// can no longer be told, so the box here names the file.
+void RunImport(const QString& path, int list, const AppState& state, MainWindow& window) {
+    if (state.ModalBusy != 0) {
+        MessageBox::exclamation(
+            &window, MessageBox::kTitle,
+            QStringLiteral("Die Datei %1 wurde nicht importiert, weil inzwischen ein anderes "
+                           "Fenster offen ist. Bitte schließen Sie es und versuchen Sie es "
+                           "erneut.")
+                .arg(QuotedForMessage(path)));
+        return;
+    }
+    window.ShowFromOutside();
+    window.contacts().ImportFile(path, list);
+}
+
+InstanceReply Import(const InstanceRequest& request, AppState& state, MainWindow& window,
+                     const ImportUnderway& underway) {
     const QString path = RequestedContactFile(request);
     const int list = RequestedList(request, state, false);
     if (path.isEmpty() || list < 0)
@@ -46,14 +70,16 @@
     if (!QFileInfo(path).isFile())
         return Refuse(window,
                       QStringLiteral("Die Datei %1 gibt es nicht.").arg(QuotedForMessage(path)));
-    if (state.ModalBusy != 0)
+    // An accepted import counts as an open window even before its preview is up.
+    if (state.ModalBusy != 0 || *underway)
         return Refuse(window, QStringLiteral("Tarvok-Pro importiert nicht, solange eines seiner "
                                              "Fenster offen ist. Bitte schließen Sie es und "
                                              "versuchen Sie es erneut."));
     // The asking process has its answer before the preview opens its own event loop.
-    QTimer::singleShot(0, &window, [&window, path, list] {
-        window.ShowFromOutside();
-        window.contacts().ImportFile(path, list);
+    *underway = true;
+    QTimer::singleShot(0, &window, [&state, &window, path, list, underway] {
+        const auto finished = qScopeGuard([&underway] { *underway = false; });
+        RunImport(path, list, state, window);
     });
     return {true, {}};
 }
@@ -88,9 +114,11 @@
 }
 
 void AddContactRequests(RequestRouter& router, AppState& state, MainWindow& window) {
-    router.addKind(QStringLiteral("import"), [&state, &window](const InstanceRequest& request) {
-        return Import(request, state, window);
-    });
+    const ImportUnderway underway = std::make_shared<bool>(false);
+    router.addKind(QStringLiteral("import"),
+                   [&state, &window, underway](const InstanceRequest& request) {
+                       return Import(request, state, window, underway);
+                   });
     router.addKind(QStringLiteral("export"), [&state, &window](const InstanceRequest& request) {
         return Export(request, state, window);
     });
